When ventar.lck is missing, the report tests' host hands the report a lock anyway and notes its reads as locked. The platform's contract says a shared lock on a missing lock file gives nothing, so the tests never run the report on that answer, and a noted "locked" cannot be trusted. The test host should pass the missing lock on and note those reads as unlocked. Tests should pin down that the report comes out the same in its four formats with and without the lock file, and that reads are locked when the file exists.

ReportHost overrides LockShared so that the tests can tell whether a file was read under the report's lock. It asks the base for the lock, runs while_waiting if one is set, and then always returns a Held built around whatever the base gave. Held is what turns the flag on, and ReadFile and ReadFileContent on the same host use that flag to choose between "locked: " and "unlocked: ".

The trouble is the case where the base gives nothing. The contract of Platform::LockShared is explicit: it returns nothing, and makes no file, when the lock file is missing. The override never looks at the pointer, so an empty one is moved into a Held, which is itself a perfectly good non-null FileLock. The report then receives a lock that nobody has taken, and the host notes every read during its life as locked.

That has two consequences. A check on reads could pass in a directory where no lock existed at all, which is exactly what the notes are meant to rule out. Also, the runs over a directory without ventar.lck never give the report the null pointer that it gets from the real platform. If the report ever dereferenced that pointer or refused to go on without it, these in-process tests would stay green.

Take the run over a ventar.dat of 0 bytes with no ventar.lck. Today LockShared returns a Held around a null pointer, the flag is true, and the read is noted as "locked: " followed by the path of ventar.dat. With the fix LockShared returns nullptr, the flag stays false, and the same read is noted as "unlocked: " followed by that path. When ventar.lck exists, the base returns a real lock and the note is "locked: " both before and after.

The fix belongs in LockShared, directly after the call to the base: if there is no lock, return nullptr. I could instead let Held set the flag only when the lock inside it is non-null. That would correct the notes, but the report would still get a non-null object, so the more important half of the problem would remain. Returning early settles both, and Held can keep its simple rule that it is held for as long as it lives.

The early return also comes before while_waiting. That hook stands for a recording pass that kept the report waiting for the lock, and without a lock file there is no pass holding a lock on it. A test that sets the hook therefore has to create ventar.lck first. The hook's place before the flag is set does not change for a lock that is really had, so whatever it alters still happens before the report owns the lock.

The test of a history that cannot be read needs attention, because it counts steps: fail_at is 5 and relies on locking, then opening and reading each of the two files. Its setup writes no ventar.lck, so after the fix it would run without a lock. I want that failure to happen while a lock is really held, so the test creates the lock file and checks that the first read was noted as locked. I check only the first entry, because whether the failing read of ventar.his reaches ReportHost depends on where FaultyPlatform throws, and that still has to be checked.

ReadsUnderTheLockAndChangesNothing has a related gap. Its list of steps shows that locking came before opening and reading, but a lock that was dropped at once would give the same list. The host's own notes answer the question directly, so I compare reads with a single locked entry for ventar.dat. In the test of missing or empty counts, the round with the empty file now expects an unlocked read. Its comment has to speak of asking for the lock, since none is taken there.

The null answer also deserves a test of its own. It runs the report as text, CSV, JSON and HTML over the shared counts and history without ventar.lck, and expects two unlocked reads each time and no lock file afterwards. Then it creates the file, repeats the four runs, and expects locked reads and identical output. Every output must mention Arena, so two empty outputs cannot count as equal. The clock is fixed at kNow, so the time in the report cannot differ between the two rounds.

The one assumption is that the report simply goes on reading when it gets no lock. It probably just keeps the pointer alive while it opens the files, and the real platform already gives it nothing in a fresh directory, so it has to cope with that today. If it did not, the new expectations would expose a real defect instead of hiding it behind the wrapper. Nothing in the program itself has to change for this.

@@ -133,6 +133,10 @@
   // before the report has the lock, and the reads that follow must see it.
   std::unique_ptr<FileLock> LockShared(const std::string& name) override {
     std::unique_ptr<FileLock> lock = ClockedPlatform::LockShared(name);
+    // The host gives nothing when the lock file is missing, and the report must get that answer
+    // too: a Held around nothing would pass for a lock and have the reads noted as locked. There
+    // is no wait either, since no pass holds a lock on a file that is not there.
+    if (!lock) return nullptr;
     if (while_waiting) while_waiting();
     return std::make_unique<Held>(std::move(lock), held);
   }
@@ -229,6 +233,8 @@
   // No ventar.his: none is read, and none is made.
   EXPECT_EQ(platform->steps(),
             (std::vector<std::string>{"locking " + lock, "opening " + data, "reading " + data}));
+  // The steps show that the lock came first, this that it was still held at the read.
+  EXPECT_EQ(clocked->reads, (std::vector<std::string>{"locked: " + data}));
   EXPECT_EQ(ListDir(dir.path()), before);
 }
 
@@ -421,9 +427,13 @@
 TEST_F(ReportRun, AHistoryThatCannotBeReadIsARuntimeErrorAndNothingIsWritten) {
   WriteCounts(kCounts);
   WriteBytes(dir / "ventar.his", kHistory);
+  // Without the lock file there would be no lock to hold when the read fails.
+  WriteBytes(dir / "ventar.lck", "");
   fail_at = 5;  // locking, opening and reading ventar.dat, opening and reading ventar.his
   console.terminal = false;
   EXPECT_EQ(RunWith({"--report", "--format=json"}), kDiskReadError);
+  ASSERT_FALSE(clocked->reads.empty());
+  EXPECT_EQ(clocked->reads[0], "locked: " + (dir / "ventar.dat"));
   // On standard error: standard output is the page or the data.
   EXPECT_EQ(clocked->errors, "Runtime error 100: reading " + (dir / "ventar.his") +
                                  ": disk read error (injected fault)\n");
@@ -431,6 +441,37 @@
   // The counts had been read by the time the history failed, yet no part of the JSON was written:
   // output must not begin before both files are in.
   EXPECT_EQ(clocked->out, "");
+}
+
+// A missing ventar.lck gives no lock. The report then reads without one, makes no lock file, and
+// says the same as it does under the lock.
+TEST_F(ReportRun, WithoutALockFileItReadsUnlockedAndReportsTheSame) {
+  const std::string lock = dir / "ventar.lck", data = dir / "ventar.dat";
+  const std::string history = dir / "ventar.his";
+  WriteCounts(kCounts);
+  WriteBytes(history, kHistory);
+  console.terminal = false;
+  const std::vector<std::string> formats = {"--format=text", "--format=csv", "--format=json",
+                                            "--format=html"};
+  std::vector<std::string> without_lock;
+  for (const std::string& format : formats) {
+    ASSERT_EQ(RunWith({"--report", format}), 0) << clocked->errors;
+    EXPECT_EQ(clocked->reads,
+              (std::vector<std::string>{"unlocked: " + data, "unlocked: " + history}))
+        << format;
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(clocked->out.find("Arena"), std::string::npos) << format;
+    without_lock.push_back(clocked->out);
+  }
+  EXPECT_FALSE(testing::PathExists(lock));
+
+  WriteBytes(lock, "");
+  for (size_t i = 0; i < formats.size(); ++i) {
+    ASSERT_EQ(RunWith({"--report", formats[i]}), 0) << clocked->errors;
+    EXPECT_EQ(clocked->reads, (std::vector<std::string>{"locked: " + data, "locked: " + history}))
+        << formats[i];
+    EXPECT_EQ(clocked->out, without_lock[i]) << formats[i];
+  }
 }
 
 // A missing ventar.dat and one of 0 bytes both mean no records, which is a success with a total of
@@ -451,7 +492,11 @@
               "<2>----  ------  ----  ------  ----------  -------\n"
               "<2>----  ------  ----  ------  ----------  -------\n"
               "<15>      Total      0    0.0%\n");
-    // A directory that was empty stays empty: taking the lock makes no ventar.lck, and neither
+    // The lock was asked for but not had, as there is no ventar.lck.
+    if (empty_file) {
+      EXPECT_EQ(clocked->reads, (std::vector<std::string>{"unlocked: " + (dir / "ventar.dat")}));
+    }
+    // A directory that was empty stays empty: asking for the lock makes no ventar.lck, and neither
     // data file is created.
     EXPECT_EQ(ListDir(dir.path()),
               empty_file ? std::vector<std::string>{"ventar.dat"} : std::vector<std::string>{});
